The parse fuzz target spends much of its time on work it has already done for the same input. Profiles often point several tags at the same data, or repeat a signature, and the target loads and parses that data again for each one. It also collects every signature of a long tag table although it only ever looks at the first 40. We want more inputs per second without losing coverage: the same partial reads in the same order, the same fuzzed choices, and every reader still given every distinct piece of tag data it gets today.

The main loop goes over a list of signatures. For each one that the profile holds, it reads a fuzzed window, and for the first 16 positions it also calls `readTables`, which loads the whole tag with `LoadTag` and passes it to the readers. Nothing in that loop asks whether the same bytes have already been through the same readers for this input.

Repeats are normal rather than exotic. ICC tag tables may point several entries at one offset and size: the three tone curves of an RGB profile often share one curve, and perceptual, relative and saturation tables often share one lookup table. A mutated table can also hold the same signature twice. `FindTag` is documented to return the first entry in file order, so the second occurrence loads exactly the data the first one loaded.

The result of such a repeat is fixed in advance. `readTables` depends on the loaded bytes, their size, the file size and one property of the signature: whether it is `rTRC`, `gTRC` or `bTRC`, in which case `CurveToTable8` is not called. Given the same offset and size, a second run makes the same checks on the same bytes and cannot find anything the first run did not. For a large colour table, that is an allocation, a full read and a rebuild of the chain for nothing.

The second waste is in how the list is built. The loop over the tag table pushes one signature per entry into a `std::vector`, for as many as `size / 12` entries, and then `std::find` searches all of them for each of the eight well-known signatures. The reading loop stops at 40. Once the table alone supplies 40 entries, everything collected after them, including any well-known signature appended at the end, is never looked at.

I therefore replace the vector with a small fixed list, `TagList`, that holds at most `kMaxTags` (40) entries and ignores further additions. The order stays as it is: table entries first, then the missing well-known signatures. With fewer than 40 table entries, the list holds what the first 40 positions of the vector held. With 40 or more, it holds the first 40 entries, which is what the loop used. It lives on the stack, so it takes no heap blocks as it fills.

To recognise shared data, I need each tag's offset and size. The table buffer already contains them next to the signature, in host order, and `TagRec` in the profile header has the same three fields in the same order. So I copy the whole 12-byte entry instead of only its first 4 bytes, and a `static_assert` ties the structure's size to `kTagRecBytes`. Calling `FindTag` for every tag would also give the place, but it would add another search of the profile's table per tag, which is a poor trade in a change meant to save time.

A repeated signature needs care. The second entry may carry a different offset, but the library ignores that entry. `takeData` therefore looks up the first entry with the same signature and uses its place, not the place written in entry `i`. Otherwise a table with two `A2B0` entries at different offsets would look like two distinct pieces of data when `LoadTag` returns the first one both times.

The colorant curves are the other trap. If `rTRC` and a `kTRC` share one curve, the run for `rTRC` does not call `CurveToTable8`, so skipping `kTRC` would lose that conversion. Each recorded place therefore remembers whether its data has been converted as a curve. A later tag is skipped only if that has happened or if the later tag is itself a colorant curve. The test on the three signatures moves into `isColorantCurve`, so `readTables` and the list cannot come to disagree about it.

Take a profile whose first three entries are `A2B0`, `A2B1` and `A2B2`, all at offset 300 with size 50000. Today `readTables` runs three times and loads 150000 bytes in total. With the new lines, `takeData` records the place for `A2B0` and returns false for the other two, so one load of 50000 bytes remains. The three size queries and three fuzzed windows still happen.

For the curve case, take `rTRC`, `kTRC` and `gTRC` at one place, in that order. Today all three are loaded and only `kTRC` is converted. Under the new lines `rTRC` is read and recorded as not converted, `kTRC` is read again because the conversion is still owed, and `gTRC` is skipped. For the list, take a 12000-byte input that declares 900 tags: 900 is within the limit of 1000, so today 900 signatures are pushed and each well-known one is searched for among at least 900. Afterwards 40 entries are copied and each search covers 40.

Some tags have no known place. When the declared count exceeds `size / 12`, the table is not fetched and the list holds only the well-known signatures, which I add with offset and size 0. `takeData` treats a size of 0 as undecidable and returns true, so these tags are read exactly as they are now. A genuine table entry of size 0 takes the same route, which should be cheap because there is nothing to load.

I leave the fuzzed windows alone, even for repeated signatures. Each window draws its own offset and length from `params`, so two windows over one tag are different tests, and skipping one would also shift every later draw, including the intent. For the same reason, the decision about shared data comes after the window has been read and checked. The limit of 16 still counts positions in the list, not distinct pieces of data, so the amount of work per input can only go down.

I also considered reusing one growing buffer for the guarded windows, since each window allocates its own. I decide against it: with an exactly sized heap block, an address sanitizer can catch a stray access that jumps over the guard bytes, and a larger shared buffer would hide some of those. The hash that picks one input in 64 for the expensive source reader also stays, because changing it would change which saved inputs take that path.

The existing checks remain the test here, since each of them still runs on every distinct piece of data. Useful seeds for the corpus would be a profile with three intent tags at one place, one where a colorant curve comes before another curve tag at the same place, one with a duplicated signature at two offsets, and one with more than 40 tags. The bookkeeping itself is at most 40 comparisons to find an entry and a handful more over the places seen, which should be negligible next to loading one tag. The comment at the top of the file gets a sentence on shared data so that it keeps describing what the target does.

@@ -4,8 +4,9 @@
 // full-precision readers of lut16/lut8 and lutAtoBType/lutBtoAType, every
 // curve tag through the curve conversions, the two matrix/TRC readers, and
 // the precise sides of both directions evaluated at a few points), without
-// building a grid. Bytes taken from the end of the input choose the offsets,
-// sizes and the intent.
+// building a grid. Data that several tags share is read again only where one
+// of the readers has not had it yet. Bytes taken from the end of the input
+// choose the offsets, sizes and the intent.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,70 @@
 
 constexpr size_t kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA7;
+
+// Tags looked at per input, and how many of them, from the first, go whole
+// through the readers.
+constexpr uint32_t kMaxTags = 40;
+constexpr uint32_t kMaxTablesRead = 16;
+
+static_assert(sizeof(TagRec) == kTagRecBytes,
+              "a TagRec is one entry of SDKCMGetTagTableInfo's table");
+
+bool isColorantCurve(uint32_t signature) {
+  return signature == FourCC("rTRC") || signature == FourCC("gTRC") ||
+         signature == FourCC("bTRC");
+}
+
+// The tags looked at for one input, in order, and which data of the file has
+// been through the readers. Entries often share their data (one curve for
+// three channels, one table for several intents), and a signature may repeat.
+class TagList {
+ public:
+  // Ignored once the list is full: later tags are not looked at.
+  void add(const TagRec &rec) {
+    if (count_ < kMaxTags) recs_[count_++] = rec;
+  }
+  uint32_t count() const { return count_; }
+  uint32_t signature(uint32_t i) const { return recs_[i].signature; }
+  bool holds(uint32_t signature) const {
+    for (uint32_t i = 0; i < count_; ++i)
+      if (recs_[i].signature == signature) return true;
+    return false;
+  }
+
+  // Whether reading tag `i` whole would show the readers anything new; its
+  // data counts as read from then on. To be asked once per tag.
+  bool takeData(uint32_t i) {
+    // The library finds the first entry of a signature, whatever the others
+    // say.
+    uint32_t first = 0;
+    while (recs_[first].signature != recs_[i].signature) ++first;
+    const TagRec &rec = recs_[first];
+    if (rec.size == 0) return true;  // its place is not known, or it is empty
+    // Colorant curves are not converted by readTables, other tags are.
+    const bool converts = !isColorantCurve(rec.signature);
+    for (uint32_t p = 0; p < placeCount_; ++p) {
+      Place &place = places_[p];
+      if (place.offset != rec.offset || place.size != rec.size) continue;
+      if (place.converted || !converts) return false;
+      place.converted = true;
+      return true;
+    }
+    places_[placeCount_++] = {rec.offset, rec.size, converts};
+    return true;
+  }
+
+ private:
+  struct Place {
+    uint32_t offset;
+    uint32_t size;
+    bool converted;  // has been through CurveToTable8
+  };
+  uint32_t count_ = 0;
+  uint32_t placeCount_ = 0;
+  TagRec recs_[kMaxTags];
+  Place places_[kMaxTags];
+};
 
 // A buffer of `size` bytes with guard bytes on both sides.
 class Guarded {
@@ -139,8 +204,7 @@
               "colour table outside the tag");
   }
   // The colorant curves go through the matrix/TRC readers below anyway.
-  if (signature != FourCC("rTRC") && signature != FourCC("gTRC") &&
-      signature != FourCC("bTRC")) {
+  if (!isColorantCurve(signature)) {
     uint8_t table8[256];
     CurveToTable8(tag, tagSize, table8);
   }
@@ -164,29 +228,30 @@
       const uint32_t reported =
           SDKCMGetTagTableInfo(profile.ref(), &count, nullptr);
       FuzzCheck(reported == count, "tag count");
-      std::vector<uint32_t> signatures;
+      TagList tags;
       if (count <= size / 12) {
         const size_t tableBytes = 4 + 12 * size_t(count);
         Guarded table(tableBytes);
         SDKCMGetTagTableInfo(profile.ref(), &count, table.data());
         table.checkGuards(tableBytes);
-        for (uint32_t i = 0; i < count; ++i) {
-          uint32_t sig;
-          std::memcpy(&sig, table.data() + 4 + 12 * size_t(i), 4);
-          signatures.push_back(sig);
+        const uint32_t taken = std::min(count, kMaxTags);
+        for (uint32_t i = 0; i < taken; ++i) {
+          TagRec rec;
+          std::memcpy(&rec, table.data() + 4 + kTagRecBytes * size_t(i),
+                      kTagRecBytes);
+          tags.add(rec);
         }
       }
       const uint32_t wellKnown[] = {
           FourCC("A2B0"), FourCC("A2B1"), FourCC("A2B2"), FourCC("B2A0"),
           FourCC("B2A1"), FourCC("B2A2"), FourCC("rXYZ"), FourCC("rTRC")};
+      // Without a place: they are not in the table, or it was not fetched.
       for (uint32_t sig : wellKnown)
-        if (std::find(signatures.begin(), signatures.end(), sig) ==
-            signatures.end())
-          signatures.push_back(sig);
+        if (!tags.holds(sig)) tags.add({sig, 0, 0});
 
       // Partial reads: the whole tag, then a fuzzed window of it.
-      for (size_t i = 0; i < signatures.size() && i < 40; ++i) {
-        const uint32_t sig = signatures[i];
+      for (uint32_t i = 0; i < tags.count(); ++i) {
+        const uint32_t sig = tags.signature(i);
         uint32_t whole = 0x5A5A5A5A;
         if (SDKCMGetPartialProfileElement(profile.ref(), sig, 0, &whole,
                                           nullptr) != 0) {
@@ -205,7 +270,10 @@
                                       window.data());
         FuzzCheck(want <= asked, "read more than asked");
         window.checkGuards(want);
-        if (i < 16) readTables(profile.ref(), sig, size);
+        // Every tag has a window of its own; shared data is parsed once for
+        // the readers that take it.
+        if (i < kMaxTablesRead && tags.takeData(i))
+          readTables(profile.ref(), sig, size);
       }
 
       double matrix[9];
